The test helper ThreeValues fills a local ArrayEnumeration and returns it as a plain Enumeration. Under the language rules before C++20 this copies the pointer array and throws the original away, although Enumeration has a move constructor for exactly this purpose. The helper should hand its array over without the copy.

The tests should also pin the difference. Moving an Enumeration, or a filled array or list enumeration, must pass on the same array and leave the source empty, while a copy must own a separate array. Otherwise a move that quietly copies would go unnoticed.

ThreeValues creates an ArrayEnumeration with three entries, fills it with SetAt and ends with a plain `return e;`. That looks like an automatic move, but the function returns the base class Enumeration, not ArrayEnumeration. Up to C++17, the implicit move on return applies only if the chosen constructor takes an rvalue reference to the type of the local object itself. The move constructor takes `Enumeration&&`, which is a reference to the base, so the compiler falls back to treating `e` as an lvalue and selects the copy constructor.

The cost is easy to trace for the values 10, 20 and 30. Today `e` holds an array of three pointers, the returned Enumeration gets a second array with the same three pointers, and the first array is freed when `e` is destroyed. With an explicit move, the returned Enumeration takes over the first array and the second one is not needed. The caller still gets the same three elements in the same order, because both constructors carry the same pointers.

This is a small saving in absolute terms, but the helper is the usual way for these tests to get a filled enumeration, and the pattern is the one that the move constructor exists to make cheap. I write `return std::move(e);` rather than change the return type, because the tests are meant to work with a plain Enumeration. Under C++20 rules a plain return would already move, so the explicit form is merely redundant there and not wrong. Some compilers may warn about it in that mode. A short comment beside the return explains why the move is spelled out, since it otherwise looks like something to tidy away.

The second half of the need is that the elements alone cannot show which constructor ran. In the copy test, `copy` is built after `e` has given out its first element, and the checks then read 20 and 30 from it. Those results would be identical whether an array was duplicated or handed over. To tell the two apart, a test has to compare the array pointers, and `m_ppItems` is a protected member of Enumeration.

I reach that member through a small derived class, ItemsAccess, with one static function. A derived class may not read a protected member through an arbitrary base reference, but it may form a pointer to member under its own name and apply that to any Enumeration. This makes one function serve for Enumeration, ArrayEnumeration and ListEnumeration, and no object of ItemsAccess is ever created. Counting allocations by replacing the global operator new would be the alternative, but that would also count what vectors and the test framework allocate, and it would tie the checks to unrelated details.

With this access, three things can be pinned. A moved Enumeration must hold exactly the pointer that its source held before the move, and the source must then report no more elements and call no action in ForEach, which returns 1 as it does for an empty enumeration. The same handover must work when a filled ArrayEnumeration or ListEnumeration is moved into a plain Enumeration, because that is the conversion ThreeValues relies on. Finally, `copy` must hold a different pointer from `e`, which guards against the opposite mistake of two objects sharing, and later freeing, one array.

I move the enumerations in the new tests before any element has been handed out. The header promises that a copy keeps the position, but for a move it speaks only of the array and the emptied source, so I do not build a check on the position there. In the first new test the moved object must therefore visit 10, 20 and 30. Reading the source after the move is deliberate, because its empty state is part of the documented behaviour.

The elements themselves need no new care. They live in `s_values`, and the enumerations free only their arrays, so handing an array over does not affect the lifetime of the values. Because `std::move` is now used directly in the helper and in the tests, I include `<utility>` for it instead of relying on another header to bring it in. No production code is involved, and the existing checks keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,8 +40,16 @@
     ArrayEnumeration e(3);
     for (std::uint32_t i = 0; i < 3; ++i)
         e.SetAt(i, &s_values[i]);
-    return e;
+    // The return type is the base class, so before C++20 a plain "return e" would copy the array.
+    return std::move(e);
 }
+
+// Reads the array pointer of any Enumeration, which tells an array that was handed over from a
+// copied one. Only the static function is used; no object of this class is ever made.
+class ItemsAccess : public Enumeration {
+public:
+    static void** Of(const Enumeration& e) { return e.*(&ItemsAccess::m_ppItems); }
+};
 
 Enumeration NoValues()
 {
@@ -103,6 +112,7 @@
     Enumeration e = ThreeValues();
     e.NextElement();
     Enumeration copy(e);
+    EXPECT_NE(ItemsAccess::Of(copy), ItemsAccess::Of(e));
     EXPECT_EQ(*static_cast<int*>(copy.NextElement()), 20);
     EXPECT_EQ(*static_cast<int*>(copy.NextElement()), 30);
     EXPECT_FALSE(copy.HasMoreElements());
@@ -113,6 +123,40 @@
     EXPECT_EQ(*static_cast<int*>(copy.NextElement()), 30);
     copy = NoValues();
     EXPECT_FALSE(copy.HasMoreElements());
+}
+
+TEST(Enumeration, MoveTakesTheArrayAndLeavesTheSourceEmpty)
+{
+    Enumeration e = ThreeValues();
+    void** const ppItems = ItemsAccess::Of(e);
+    Enumeration moved(std::move(e));
+    // The same array, not a copy with the same pointers in it.
+    EXPECT_EQ(ItemsAccess::Of(moved), ppItems);
+    EXPECT_FALSE(e.HasMoreElements());
+    ScriptedAction none({});
+    EXPECT_EQ(e.ForEach(none), 1);
+    EXPECT_TRUE(none.m_seen.empty());
+    ScriptedAction all({});
+    EXPECT_EQ(moved.ForEach(all), 1);
+    EXPECT_EQ(all.m_seen, (std::vector<int> { 10, 20, 30 }));
+}
+
+TEST(Enumeration, FillingClassesHandOverTheirArray)
+{
+    ArrayEnumeration a(3);
+    ListEnumeration l(3);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        a.SetAt(i, &s_values[i]);
+        l.SetAt(i, &s_values[i]);
+    }
+    void** const ppArray = ItemsAccess::Of(a);
+    void** const ppList = ItemsAccess::Of(l);
+    Enumeration fromArray(std::move(a));
+    Enumeration fromList(std::move(l));
+    EXPECT_EQ(ItemsAccess::Of(fromArray), ppArray);
+    EXPECT_EQ(ItemsAccess::Of(fromList), ppList);
+    EXPECT_FALSE(a.HasMoreElements());
+    EXPECT_FALSE(l.HasMoreElements());
 }
 
 TEST(Enumeration, SetAtBeyondTheCountNamesTheFillingClass)
